`protkit superpose` fits every paired chain at once and reports a single weighted RMSD. With several chains, that number does not say which chain fits badly, or whether a chain has moved as a rigid body or changed its shape. Add a `--by-chain` flag to the default pairing's fit. For each pair of chains it should print the number of C-alpha pairs, their weighted RMSD after the common fit, and the RMSD they reach when fitted alone. A value that cannot be computed should read as undefined. Combining the flag with the fit options is a usage error. Output without the flag stays as it is.

The header comment describes what goes to standard output: the number of pairs, the weighted RMSD, the rotation and the two weighted centres. All of these describe the fit as a whole. When A and B each hold several chains, one RMSD covers all of them, and the text output gives no way to divide it among the chains.

That matters because the same total can come from quite different situations. One chain may be displaced while every chain keeps its shape, or the chains may sit where they should while one of them has refolded. Two numbers per pair of chains tell these cases apart. The first is the RMSD under the common rotation, and the second is the RMSD the same pairs reach when they are superposed by themselves. A large first value with a small second value means a rigid displacement. Two large values mean a change of shape.

Most of the data is already there. `Pairs` records the chain name of each atom of A in `chains_a`, which the plot uses. It has no counterpart for B, although `pair_calphas` has the chain of B at hand through `rb.chain`. I add `chains_b`, filled with `pdb_chain_label` just as `chains_a` is, so that each line can name both partners. That is useful because the k-th chain of A need not have the same name as the k-th chain of B.

The coordinates need some care. After the fit, `pairs.a` and `pairs.b` no longer hold the positions from the files: the plot's interface describes them as the paired positions as `supermac` left them, that is, centred. The residual of a pair is therefore R a - b, with no centres added, and `squared_distance` computes exactly that from the rows of `r`. The row order agrees with the rotation as `run` prints it, row by row under x' = R (x - centre A) + centre B.

For the common value I sum weight times squared distance for each pair of chains, divide by that group's sum of weights and take the root. This is the usual definition of a weighted RMSD and probably the one `supermac` uses for the total. If so, the group values recombine into the total: the sum of each group's weight times its squared RMSD, divided by the whole weight, gives the square of the overall RMSD. A test should check this, because it would expose a wrong rotation convention or a wrong normalisation at once.

For the second value I call `supermac` again on the pairs of one group. It writes into the points it is given, and the plot still reads `pairs.a` and `pairs.b` after the report. `split_by_chain` therefore copies the points into each `ChainPairs`, and the second fits only touch those copies. The rotation also needs its own matrix, because `r` is still needed by the plot and by `--out`. `print_by_chain` allocates a scratch matrix for it, held by the existing `MatrixRelease`. If that allocation fails, it returns false before printing anything, and `run` reports the failure with `fail_work`.

Here is an example with two chains of four pairs each, not in a plane, all of weight 1. B is a copy of A whose second chain is moved 2 Å along the line joining the two chain centres. The best common rotation is the identity, and the fit splits the shift, so every pair ends up 1 Å apart. Today the user sees a weighted RMSD of 1 and nothing about its origin. With `--by-chain` both chains show four pairs, RMSD 1.000000 and, up to rounding, fitted alone 0.000000. This says directly that neither chain changed its shape.

The second example uses the same files with a weights file that gives 1 to the four pairs of the first chain and 0 to those of the second. The fit now follows the first chain only, and the total RMSD is 0 up to rounding, although the second chain lies 2 Å away. With the flag, the first chain shows both values as zero, and the second shows its four pairs with both values undefined. A weighted mean over no weight has no value, and printing 0 would claim a perfect match.

The value for the fit alone can also be missing when the weights are fine. A short peptide with three pairs always lies in a plane, so it defines no rotation of its own, even though it takes part in the common fit without trouble. `supermac` signals this with a negative result, and `print_rmsd` prints any negative value as undefined. `own_rmsd` returns a negative value itself when the group has no weight, so `supermac` is never asked to divide by a zero sum. An undefined value for one chain does not make the run fail, since the common fit is still valid.

I group by looking up the two chain names rather than by assuming that all pairs of one chain follow each other. They probably do in the pairing order, but the lookup costs little for realistic numbers of chains, and it keeps one line per pair of chains either way. Groups appear in the order in which their first pair appears, so the report follows the pairing order. The names are printed in quotes so that a blank chain name remains visible.

One alternative is to leave this to repeated runs with `--chain-a` and `--chain-b`. That gives the RMSD of each chain fitted alone, but never its share of the common fit, which is half of the question. The plot does show the distances of the common fit, a panel per chain of A, but as a picture that a script cannot compare. Printing the new lines on every run would disturb anyone who parses the present output, so the report has to be asked for.

The option also has to say where it does not apply. When a fit option is given, the callback hands the work to `run_fit`, which takes a `FitInputs` without any field for this report. Ignoring the flag there would mislead the user. `--plot` is in the same position and throws `CLI::ValidationError`, so `--by-chain` does the same with its own wording. That makes it a usage error, which ends with exit status 2.

The report is printed straight after the centre B line and before the plot and the moved copy are written. The existing lines therefore keep their text and order, and the new block comes last on standard output. The header comment describes that output, so it gains a sentence on the new lines and another on when a value is undefined.

Tests should cover the shifted two-chain case with both values, the zero-weight chain, and a chain of three pairs next to a larger one, whose fit alone must read as undefined while the exit status stays 0. They should also check that a chain with one pair says "1 pair", that output without the flag is unchanged, that `--by-chain` together with `--align` is refused with status 2, and that `--out` writes the same coordinates with and without the flag. The last check guards against the scratch fits leaking into the rotation that moves A.

@@ -24,7 +24,12 @@
 // Output on stdout: the number of pairs, the weighted RMSD, the rotation R
 // (three rows) and the two weighted centres, so that x' = R (x - centre A) +
 // centre B moves A onto B. With --out, a copy of A (all its atoms) moved so
-// is written as a PDB file.
+// is written as a PDB file. With --by-chain, a line for each pair of chains
+// follows: the number of its pairs, their weighted RMSD after the common fit,
+// and the RMSD they reach when fitted alone, which tells a chain that moved
+// as a whole from one that changed its shape. An RMSD is "undefined" where
+// the chain's pairs have no weight and, for the fit alone, where they lie in
+// a plane or on a line.
 //
 // Exit status 1: a file cannot be read or written, no C-alpha pairs up, the
 // weights do not fit (one per pair, each finite and not negative, with a
@@ -35,6 +40,7 @@
 #include <protkit/superpose.h>
 #include <protkit/superpose_calphas.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -74,13 +80,15 @@
   protkit::cli::RecordFlags records;
   bool stamped = false;
   bool shorten_chains = false;
+  bool by_chain = false;
 };
 
 // The C-alpha coordinates of A and of B that pair up, in pairing order.
 struct Pairs {
   std::vector<std::array<double, 3>> a, b;
   std::vector<const pdb_atom*> atoms_a, atoms_b;
-  std::vector<std::string> chains_a;  // the chain name of each of atoms_a
+  // The chain name of each of atoms_a and of each of atoms_b.
+  std::vector<std::string> chains_a, chains_b;
 };
 
 // Frees what the library handed back.
@@ -107,6 +115,7 @@
     pairs.atoms_a.push_back(atom_a);
     pairs.chains_a.push_back(pdb_chain_label(&a.chains[ra.chain]));
     pairs.atoms_b.push_back(atom_b);
+    pairs.chains_b.push_back(pdb_chain_label(&b.chains[rb.chain]));
     pairs.a.push_back({atom_a->x, atom_a->y, atom_a->z});
     pairs.b.push_back({atom_b->x, atom_b->y, atom_b->z});
   }
@@ -190,6 +199,85 @@
       a.y = static_cast<float>(xyz[k][1]);
       a.z = static_cast<float>(xyz[k][2]);
     }
+}
+
+// The pairs of one chain of A with one chain of B, for --by-chain.
+struct ChainPairs {
+  std::string chain_a, chain_b;
+  std::vector<double> weights;
+  std::vector<std::array<double, 3>> a, b;
+  double weight = 0.0;   // the sum of `weights`
+  double squares = 0.0;  // the weighted sum of the squared distances after the common fit
+};
+
+// The squared distance between R a and b, both centred.
+double squared_distance(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                        double** r) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double d = r[i][0] * a[0] + r[i][1] * a[1] + r[i][2] * a[2] - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The pairs, as supermac left them (centred), split by the chains they
+// belong to, in pairing order; r is the rotation of the common fit.
+std::vector<ChainPairs> split_by_chain(const Pairs& pairs, const std::vector<double>& weights,
+                                       double** r) {
+  std::vector<ChainPairs> chains;
+  for (std::size_t k = 0; k < pairs.a.size(); ++k) {
+    auto c = std::find_if(chains.begin(), chains.end(), [&](const ChainPairs& known) {
+      return known.chain_a == pairs.chains_a[k] && known.chain_b == pairs.chains_b[k];
+    });
+    if (c == chains.end()) {
+      c = chains.emplace(chains.end());
+      c->chain_a = pairs.chains_a[k];
+      c->chain_b = pairs.chains_b[k];
+    }
+    c->weights.push_back(weights[k]);
+    c->a.push_back(pairs.a[k]);
+    c->b.push_back(pairs.b[k]);
+    c->weight += weights[k];
+    c->squares += weights[k] * squared_distance(pairs.a[k], pairs.b[k], r);
+  }
+  return chains;
+}
+
+// The RMSD of the chain's pairs fitted alone, negative when they have no
+// weight or define no rotation. Moves the points of `c`; `scratch` takes the
+// rotation.
+double own_rmsd(ChainPairs& c, double** scratch) {
+  if (!(c.weight > 0.0)) return -1.0;
+  auto rows_a = rows_of(c.a);
+  auto rows_b = rows_of(c.b);
+  double centre_a[3], centre_b[3];
+  return supermac(c.weights.data(), rows_a.data(), rows_b.data(),
+                  static_cast<unsigned int>(c.a.size()), centre_a, centre_b, scratch);
+}
+
+// ", LABEL 1.234567", or ", LABEL undefined" for a negative value.
+void print_rmsd(const char* label, double rmsd) {
+  if (rmsd < 0)
+    std::printf(", %s undefined", label);
+  else
+    std::printf(", %s %.6f", label, rmsd);
+}
+
+// Prints the lines of --by-chain; false, with nothing printed, when out of
+// memory.
+bool print_by_chain(std::vector<ChainPairs> chains) {
+  std::unique_ptr<double*[], MatrixRelease> scratch(alloc_sqmat(3));
+  if (!scratch) return false;
+  std::printf("by chain (A onto B):\n");
+  for (ChainPairs& c : chains) {
+    std::printf("  '%s' onto '%s': %zu %s", c.chain_a.c_str(), c.chain_b.c_str(), c.a.size(),
+                c.a.size() == 1 ? "pair" : "pairs");
+    print_rmsd("RMSD", c.weight > 0.0 ? std::sqrt(c.squares / c.weight) : -1.0);
+    print_rmsd("fitted alone", own_rmsd(c, scratch.get()));
+    std::printf("\n");
+  }
+  return true;
 }
 
 // Writes the moved copy of A to --out, or says why it could not.
@@ -260,6 +348,8 @@
   for (int i = 0; i < 3; ++i) std::printf("  %11.8f %11.8f %11.8f\n", r[i][0], r[i][1], r[i][2]);
   std::printf("centre A: %.4f %.4f %.4f\n", centre_a[0], centre_a[1], centre_a[2]);
   std::printf("centre B: %.4f %.4f %.4f\n", centre_b[0], centre_b[1], centre_b[2]);
+  if (o.by_chain && !print_by_chain(split_by_chain(pairs, weights, r.get())))
+    return protkit::cli::fail_work("out of memory");
 
   if (!o.plot.empty())
     protkit::cli::plot_superposition(o.plot, pairs.chains_a, pairs.atoms_a, pairs.a, pairs.b,
@@ -296,6 +386,9 @@
                   "Write A, moved onto B, to this file (mmCIF when it ends in .cif)");
   sub->add_option("--plot", o->plot,
                   "Draw the C-alpha distance of every pair after the fit (.svg or .png)");
+  sub->add_flag("--by-chain", o->by_chain,
+                "Also print, for each pair of chains, its RMSD after the common fit and the "
+                "RMSD it reaches when fitted alone");
   protkit::cli::add_record_flags(*sub, o->records);
   sub->add_flag("--stamped", o->stamped,
                 "Write --out as 80-column cards with the line stamp (put_pdb)");
@@ -310,6 +403,10 @@
       if (!o->plot.empty())
         throw CLI::ValidationError(
             "--plot", "draws the default pairing's fit; it does not go with the fit options");
+      if (o->by_chain)
+        throw CLI::ValidationError(
+            "--by-chain",
+            "reports on the default pairing's fit; it does not go with the fit options");
       return protkit::cli::run_fit({o->file_a, o->file_b, o->chain_a, o->chain_b, o->weights,
                                     o->out, o->records, o->stamped, o->shorten_chains},
                                    *fit);
